When an incomplete entry ends a receipt's VAT amounts or payment list, the warning shows only that entry as JSON. It names neither the receipt, nor the entry's position, nor the members at fault, so tracing missing rows to the register's data is slow. At debug level, the log should also give these three facts. Rows and existing warnings stay as they are.

Both list writers check each entry and, at the first incomplete one, log a warning with `compact_json(entry)` and return. The checks are `vat_entry_is_complete` and `payment_entry_is_complete`, and each gives a single `bool`. By the time the warning is written, the code no longer knows which condition failed. The warning also leaves out the receipt, although `receipt.bon_id_plain` is in reach and is meant for log records. Two receipts with the same broken VAT entry therefore produce identical warnings.

I want the check itself to say what is wrong, so that the decision and its explanation cannot drift apart. One function, `missing_members`, can serve both lists: it takes the one key that only has to exist and the keys that need a usable amount, and it returns the names of those that fail. An empty result means that the entry is complete. Keeping the two predicates and adding a separate diagnosis would state the same conditions twice. Extending the warning text would be shorter, but people or tests may match that text, and a second warning would raise the warning count that `CountingOutput` keeps. A separate debug record after the warning avoids both, and at the root log's starting level, WARNING, it is filtered out.

The accepted entries must stay exactly the same. `has_key` is false for an entry that is no object, whereas `find` raises a type error there, so `has_key` has to come before `has_amount` for every amount. A list entry that is a bare number then reports all of its required members instead of throwing. A null amount and one beyond the range of a double still count as missing, which is why the message says "no usable" rather than "absent". A null `id` or `type` still passes, because only the presence of that key is required. For complete entries the returned string stays empty, so the normal path gains only a counter and the loop over the keys.

Take receipt 17, whose second VAT entry is `{"id":1,"incl_vat":1.19,"excl_vat":1.0,"vat":null}`. Today the first entry gets its row, the log receives "WARNING: Bonkopf_UST Info missing at :" followed by that JSON, and the writer returns. With the new code the row and the warning are the same, and with debug enabled "DEBUG: transaction_id 17: amounts_per_vat_id entry 2 has no usable vat" follows. If the first payment entry of the same receipt is `{"name":"Bar"}`, the record ends in "payment_types entry 1 has no usable type, amount". Positions count from 1, since a person will look them up in the list.

A test should set the root log to DEBUG and pin the record for a null amount in a later entry, for several absent members in key order, and for an entry that is no object. It should also check that the warning comes first with its text intact, that rows before the faulty entry remain, and that at level WARNING no additional record arrives.

@@ -8,7 +8,9 @@
 #include "conversion/receipt_data.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -32,13 +34,28 @@
     return amount && !amount->is_null() && !is_non_finite_number(*amount);
 }
 
-bool vat_entry_is_complete(const json::Value& entry) {
-    return has_key(entry, "id") && has_key(entry, "incl_vat") && has_key(entry, "excl_vat") && has_key(entry, "vat") &&
-           has_amount(entry, "incl_vat") && has_amount(entry, "excl_vat") && has_amount(entry, "vat");
+/// The members that keep a list entry from becoming a row, joined by ", "; empty when the entry is
+/// complete. `key` only has to be there, each of `amount_keys` needs an amount that a row can carry.
+std::string missing_members(const json::Value& entry, std::string_view key,
+                            std::initializer_list<std::string_view> amount_keys) {
+    std::string missing;
+    const auto note = [&missing](std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (!has_key(entry, key)) note(key);
+    for (const std::string_view amount_key : amount_keys) {
+        // has_key first: has_amount would throw for an entry that is no object.
+        if (!has_key(entry, amount_key) || !has_amount(entry, amount_key)) note(amount_key);
+    }
+    return missing;
 }
 
-bool payment_entry_is_complete(const json::Value& entry) {
-    return has_key(entry, "type") && has_key(entry, "amount") && has_amount(entry, "amount");
+/// Says at debug level where a list ended and why; `position` counts from 1.
+void log_list_end(const ReceiptContext& receipt, const std::string& list, std::size_t position,
+                  const std::string& missing) {
+    log::debug("DEBUG: transaction_id " + receipt.bon_id_plain + ": " + list + " entry " + std::to_string(position) +
+               " has no usable " + missing);
 }
 
 /// The rendered fields of a transactions_tse row after BON_ID.
@@ -72,11 +89,15 @@
                             const json::Value& data) {
     const json::Value* amounts = data.find("amounts_per_vat_id");
     if (!amounts) return;
+    std::size_t position = 0;
     for (const json::Value& entry : amounts->as_array()) {
+        ++position;
         // Ends the whole list, not just this entry: if the second of three entries is incomplete,
         // only the first gets a row.
-        if (!vat_entry_is_complete(entry)) {
+        const std::string missing = missing_members(entry, "id", {"incl_vat", "excl_vat", "vat"});
+        if (!missing.empty()) {
             log::warning("WARNING: Bonkopf_UST Info missing at :" + compact_json(entry));
+            log_list_end(receipt, "amounts_per_vat_id", position, missing);
             return;
         }
         run.csv.write_row(Table::transactions_vat, closing.key,
@@ -89,11 +110,15 @@
                        const json::Value& data) {
     const json::Value* payments = data.find("payment_types");
     if (!payments) return;
+    std::size_t position = 0;
     for (const json::Value& entry : payments->as_array()) {
+        ++position;
         // An incomplete payment ends the list in the same way as in write_transactions_vat;
         // payments after it get no row, even complete ones.
-        if (!payment_entry_is_complete(entry)) {
+        const std::string missing = missing_members(entry, "type", {"amount"});
+        if (!missing.empty()) {
             log::warning("WARNING:Payment types information missing at:" + compact_json(entry));
+            log_list_end(receipt, "payment_types", position, missing);
             return;
         }
         run.csv.write_row(Table::datapayment, closing.key,
